The sprite tests check colour keys only with a picture that is filled entirely with its key colour. Such a picture looks the same on screen whether the key works or nothing is drawn, so a keyed sprite that lost its visible pixels would go unnoticed. Please cover keyed pictures that mix key pixels and ordinary ones: drawn whole, cut at the right and bottom screen edges, used again after the last sprite of the bitmap is freed, and shown from an own surface or own pixels. For own pixels, also check that unkeyed drawing paints the key colour.

The fixture loads two pictures. "wide" is plain green without a key, and "keyed" is 4 by 4 and filled with 0xF81F, which is also its key. Drawing "keyed" correctly therefore means that every one of its pixels is skipped, and a correct draw leaves the back buffer as it was.

That makes the pixel check in the keyed test weak. It expects pixel (21, 21) to keep the background value 0x1234 after a sprite is drawn at (20, 20). If the key works, the pixel is 0x1234. If Draw does nothing at all for keyed sprites, the pixel is also 0x1234. The check catches a key that is ignored, but not a keyed path that drops the visible pixels as well.

What is needed is a picture that holds both kinds of pixels, because only then do the two outcomes differ. I choose 4 by 3 pixels with four key pixels and eight ordinary ones. All eight ordinary values differ from each other, so a swapped row, a wrong pitch or a shifted column shows up as a wrong value. None of them equals 0x1234 or 0xF81F, so an ordinary pixel can never be mistaken for background or key. I call the picture "holed".

TestPicture fills a picture with a single colour, and it belongs to the fixture header that other tests probably use too. I do not need to touch it: it returns a plain SBundlePicture, so the constructor can let it set name, size and key and then assign the mixed values to pixels. The same array then serves the bundle, the own surface and the own pixels, so each kind of sprite is measured against the same values.

Reading a handful of pixels by hand in each test would be shorter at first, but it would repeat the coordinates and leave gaps. I prefer one helper in the fixture, ExpectHoled, that compares the whole picture with the screen. For an ordinary pixel it expects the value from the array. For a key pixel it expects the background when the sprite is keyed and 0xF81F when it is not.

The helper also looks at a ring one pixel wide around the picture and expects background there. Without the ring, a draw that copies one column or row too many would pass. The surface rows are padded to a multiple of 8 pixels, so a 4 pixel wide picture does have padding that a wrong width could bring onto the screen. Positions outside the 800 by 600 screen are skipped, because PixelAt does no bounds check of its own.

Skipping those positions also makes the helper fit for clipped sprites without extra arguments. At (797, 598) three columns and two rows are on screen. The first row must read 0x0011, background, 0x0012, and the second must read background, 0x0021, 0x0022. The ring contributes the column at x = 796 and the row at y = 597, while its right and bottom sides fall outside the screen.

Clipping deserves a keyed case of its own, because the cut and the key act on the same source rectangle, and an error in one could shift the holes. The corners I pick are (796, 597), where the picture just fits, one cut only at the right, one cut only at the bottom, one cut at both, and (799, 599), where a single pixel remains. The back buffer is filled again for each corner, since pixels from an earlier corner would otherwise disturb the ring of the next one.

In the keyed test itself, the existing checks stay as they are. After them I draw "holed" at (30, 30) on the same background value. Pixel (30, 30) must become 0x0011, and pixel (31, 30) must stay 0x1234. A Draw that paints nothing now fails at the first of these, and a Draw that ignores the key fails at the second.

The cache adds another situation. The sharing test already shows that a bitmap without references rests in the InMemory state. The next sprite of that name puts the bitmap on a surface again, and a colour key belongs to a surface, so the key has to be set there once more. A lost key at this point would show only from the second use of a picture onwards. I pin this down by freeing the only sprite of "holed", checking that the bitmap is InMemory, and then creating two new sprites. Both must use the same bitmap, the bitmap must be OnSurface, and both must draw with their holes.

A sprite made with CreateSpriteFromSurface takes over a surface that the caller has filled. I write the mixed pixels through Lock and honour the returned pitch, which is in bytes and so has to be halved for a uint16_t pointer. A keyed blit skips the key colours of the source surface. I therefore set the key on the surface as well as passing it to the creation call, because I would have to check whether that call sets it by itself, and the test should not depend on that.

For CreateSpriteFromPixels the surface is made inside the call, so the two key arguments are all a caller can give. The sprite of null pixels at the end of the existing test passes neither of them. I run the same pixels once without and once with keyEnable, passing the same colour key both times. Without it, pixel (41, 30) must be 0xF81F. With it, the same pixel must stay 0x1234. This proves that the flag decides and not merely the presence of a key value.

I leave two things out on purpose. Changing keyEnable on a sprite that already exists is a different question from creating a keyed sprite, and I would have to check what Draw promises there. The picture after a display loss is also separate, since a restored surface comes back black and its contents depend on who fills it again.

Only the tests change, so the engine draws as before. The fixture comment has to speak of three pictures, as its present count of two becomes false. The additional picture has a name of its own, so the lookups of "wide" and "keyed" are unaffected. Each new test frees every sprite it creates, which keeps the pairing that the fixture comment asks for.

@@ -7,15 +7,30 @@
 #include "platform/core/surface.h"
 
 namespace {
+constexpr uint16_t kKey = 0xF81F;
+constexpr uint16_t kBehind = 0x1234;  // the background that shows through key pixels
+// A picture with holes: key pixels between ordinary ones, which all differ so that a shift is seen.
+constexpr int kHoledWidth = 4;
+constexpr int kHoledHeight = 3;
+constexpr uint16_t kHoled[kHoledWidth * kHoledHeight] = {
+    0x0011, kKey,   0x0012, 0x0013,  // top row
+    kKey,   0x0021, 0x0022, kKey,    // middle row
+    0x0031, 0x0032, kKey,   0x0033,  // bottom row
+};
+
 // Draws sprites into gBackBuffer and reads single pixels back to see what reached the screen. The
-// constructor loads two pictures: "wide", 100 by 50 in plain green, and "keyed", 4 by 4 and filled
-// with its own key colour. Sprites made from a name share the cached bitmap and count references
+// constructor loads three pictures: "wide", 100 by 50 in plain green, "keyed", 4 by 4 and filled
+// with its own key colour, and "holed", 4 by 3 with the pixels of kHoled.
+// Sprites made from a name share the cached bitmap and count references
 // on it, while sprites made from a surface or from pixels own their surface. FreeSprite ends both
 // kinds, so each test pairs it with every sprite it creates.
 class Sprites : public PicturesFixture {
  protected:
   Sprites() {
-    LoadPictures({TestPicture("wide", 100, 50, 0x07E0), TestPicture("keyed", 4, 4, 0xF81F, true)});
+    // TestPicture fills with one colour, so the mixed pixels are put in afterwards.
+    SBundlePicture holed = TestPicture("holed", kHoledWidth, kHoledHeight, 0, true, kKey);
+    holed.pixels.assign(std::begin(kHoled), std::end(kHoled));
+    LoadPictures({TestPicture("wide", 100, 50, 0x07E0), TestPicture("keyed", 4, 4, 0xF81F, true), holed});
     gBackBuffer->Fill(0);
   }
   // The drawn area: columns and rows of green from the sprite's corner.
@@ -30,6 +45,23 @@
     int n = 0;
     while (y + n < 600 && BackPixel(x, y + n) == 0x07E0) ++n;
     return n;
+  }
+  // Expects kHoled at (x, y), as far as it is on the screen, and kBehind in the ring of pixels around it.
+  // Key pixels show kBehind when keyed, and the key colour itself when not.
+  void ExpectHoled(int x, int y, bool keyed) {
+    for (int row = -1; row <= kHoledHeight; ++row) {
+      for (int column = -1; column <= kHoledWidth; ++column) {
+        const int screenX = x + column;
+        const int screenY = y + row;
+        if (screenX < 0 || screenX >= 800 || screenY < 0 || screenY >= 600) continue;
+        uint16_t expected = kBehind;
+        if (row >= 0 && row < kHoledHeight && column >= 0 && column < kHoledWidth) {
+          const uint16_t pixel = kHoled[row * kHoledWidth + column];
+          if (!keyed || pixel != kKey) expected = pixel;
+        }
+        EXPECT_EQ(BackPixel(screenX, screenY), expected) << "column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -63,6 +95,21 @@
   }
 }
 
+TEST_F(Sprites, AKeyedPictureCutAtTheEdgeKeepsItsHoles) {
+  // At (796, 597) the 4 by 3 picture just fits; at x = 797 three columns are left, at y = 598 two rows.
+  const struct {
+    int x, y;
+  } corners[] = {{796, 597}, {797, 100}, {100, 598}, {797, 598}, {799, 599}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    gBackBuffer->Fill(kBehind);
+    SSprite* sprite = CreateSprite("holed", c.x, c.y);
+    sprite->Draw();
+    ExpectHoled(c.x, c.y, true);
+    FreeSprite(sprite);
+  }
+}
+
 TEST_F(Sprites, SourceRectangleShowsPartOfThePicture) {
   SSprite* sprite = CreateSprite("wide", 0, 0);
   // A new sprite shows the whole picture; narrowing the right side to 30 leaves 30 columns to
@@ -84,6 +131,14 @@
   EXPECT_EQ(sprite->colourKey[0], 0xF81Fu);
   sprite->Draw();
   EXPECT_EQ(BackPixel(21, 21), 0x1234);
+  FreeSprite(sprite);
+
+  // A picture of nothing but key pixels looks the same when Draw does nothing, so one that also has
+  // ordinary pixels must show exactly those.
+  gBackBuffer->Fill(kBehind);
+  sprite = CreateSprite("holed", 30, 30);
+  sprite->Draw();
+  ExpectHoled(30, 30, true);
   FreeSprite(sprite);
 }
 
@@ -106,6 +161,28 @@
   FreeSprite(second);
 }
 
+// Without references a bitmap leaves its surface; the surface of its next use needs the key again.
+TEST_F(Sprites, AKeyedBitmapKeepsItsHolesWhenItIsUsedAgain) {
+  SSprite* first = CreateSprite("holed", 0, 0);
+  SBitmap* bitmap = first->bitmap;
+  ASSERT_NE(bitmap, nullptr);
+  FreeSprite(first);
+  ASSERT_EQ(bitmap->state, InMemory);
+
+  gBackBuffer->Fill(kBehind);
+  SSprite* second = CreateSprite("holed", 10, 20);
+  SSprite* third = CreateSprite("holed", 50, 20);
+  EXPECT_EQ(second->bitmap, bitmap);
+  EXPECT_EQ(third->bitmap, bitmap);
+  EXPECT_EQ(bitmap->state, OnSurface);
+  second->Draw();
+  third->Draw();
+  ExpectHoled(10, 20, true);
+  ExpectHoled(50, 20, true);
+  FreeSprite(second);
+  FreeSprite(third);
+}
+
 TEST_F(Sprites, AMissingNameGivesASpriteThatDrawsNothing) {
   // The capture spans both creations, so a second report of the same name would show up in the
   // log.
@@ -134,6 +211,23 @@
   FreeSprite(sprite);  // frees the surface too
 }
 
+TEST_F(Sprites, AKeyedSpriteOfItsOwnSurfaceShowsItsHoles) {
+  auto* surface = new SSurface(kHoledWidth, kHoledHeight);
+  int pitch = 0;  // in bytes, two for each pixel
+  uint16_t* pixels = surface->Lock(&pitch);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < kHoledHeight; ++y)
+    for (int x = 0; x < kHoledWidth; ++x) pixels[y * (pitch / 2) + x] = kHoled[y * kHoledWidth + x];
+  surface->Unlock();
+  // A keyed blit skips the key colours of its source surface.
+  surface->SetColourKey(kKey, kKey);
+  gBackBuffer->Fill(kBehind);
+  SSprite* sprite = CreateSpriteFromSurface(surface, 50, 60, true, kKey);
+  sprite->Draw();
+  ExpectHoled(50, 60, true);
+  FreeSprite(sprite);
+}
+
 // A screen frees an own-pixel sprite the ordinary way; the cache must not keep restoring its freed surface.
 TEST_F(Sprites, AnOwnPixelSpriteIsRestoredWithTheCacheUntilItIsFreed) {
   const uint16_t pixels[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006};  // 3 x 2, rows from the top
@@ -163,4 +257,15 @@
   EXPECT_TRUE(GetBitmapManager()->extraSurfaces().empty());
   FreeSprite(empty);
 }
+
+TEST_F(Sprites, OwnPixelsShowTheirHolesOnlyWhenKeyed) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+    gBackBuffer->Fill(kBehind);
+    SSprite* sprite = CreateSpriteFromPixels(kHoled, kHoledWidth, kHoledHeight, 40, 30, keyed, kKey);
+    sprite->Draw();
+    ExpectHoled(40, 30, keyed);
+    FreeSprite(sprite);
+  }
+}
 }  // namespace
